The tests of TickTimer start each timer once and let it fire, stop it or destroy it. The header also promises that a second Start re-arms the timer, and the device link's waits probably depend on that, yet no test would notice if the old deadline survived. Please cover a timer started again for a later or an earlier deadline, on the fake and the steady clock, and one started again after it fired or was stopped. Also cover several timers armed at once, many clock moves before the loop runs, and stopping at the last moment or on the steady clock. Existing checks must stay as strict.

The header describes TickTimer as a one-shot timer on GetTickCount() whose Start "arms the timer for deadline, or re-arms it". The present tests exercise only the first half of that sentence. Each of them constructs a timer, calls Start on it once, and then checks that it fires, or that it stays silent after Stop or after its destruction. A timer that kept its first deadline, or that fired for both deadlines, would pass every one of them.

That matters because re-arming is probably the usual way such a timer is used in a link: a time-out is pushed back whenever data arrives. If the old deadline survived, a healthy transfer would be cut off. If the new one were ignored, a shortened time-out would run for its old length. Both faults are easy to introduce, because the timer holds a deadline, an active flag, a real QTimer and a place in a list of armed timers, and all of them have to agree after a second Start.

The fake clock adds another route to the same fault. FakeTickSource calls TimeMoved() after every Advance, and the timers are then noticed and look at the clock from the event loop. So there is a gap between the move that reaches a deadline and the moment when the timer acts on it. If the timer is re-armed or stopped in that gap, a look is already posted, and it must judge the timer by its current state. The comment in stoppedTickTimerNeverFires already acknowledges such a look, but only for a timer that is destroyed.

The tests I want all ask the same questions: how many times the timer fired, what the clock said when it fired, and in one case on which thread. Today each test writes its own lambda and records just one of these. I prefer a small TimerProbe that owns a TickTimer and records all three. The timer is its last member, so it is destroyed before the fields its function writes to. TickTimer is not copyable, hence the probe is not copyable either, and the captured this stays valid.

Moving most of the existing timer tests to the probe must not weaken them. In tickTimerFiresWhenTheFakeClockGetsThere the fake clock begins at 1000, so the deadline is 31000. The present lines establish that the count is 0 at 30999 and 1 after one more millisecond. With the probe the same counts are checked, and in addition firedAt must equal 31000. In the steady-clock test, waiting for firedAt to become non-zero turns into waiting for a count of 1, and the comparison against the deadline remains.

For re-arming on the fake clock I use two rows, 100 then 300 milliseconds and 300 then 100. Take the first row with the clock at 1000: the timer is started for 1100 and then for 1300. The clock moves to 1299, which is past the old deadline, and the count must still be 0. At 1300 it must be 1, with firedAt equal to 1300. A timer that kept the first deadline would already fail at 1299.

The second row catches the opposite fault. The deadlines are 1300 and then 1100, so the count must be 0 at 1099 and 1 at 1100. The clock then moves on by 1000, past the abandoned 1300, and the count must remain 1. Without that last move, a timer that had queued both deadlines would look correct. No test today calls Start twice on one timer, so neither sequence is exercised at present.

The steady clock deserves its own test, because there a real QTimer does the waiting and it has to be replaced together with the deadline. The rows are 20 then 80 milliseconds, and 60000 then 30. In the first, a leftover real wait that fired the timer would show up as a firedAt below the second deadline. In the second, a timer still waiting for the 60000 would miss the 2000 millisecond limit of the QTRY macro. I assert no upper bound tighter than that limit, since a loaded machine may wake late.

The re-arm inside the gap is a separate case. The timer is started for 1100, the clock moves to 1100, and before the loop runs the timer is started again for 1200. The loop then runs for 20 milliseconds of real time, and the timer must still be armed with a count of 0. Moving to 1200 must fire it once. This follows from the header, which ties firing to the deadline the timer was started for.

A one-shot timer must also be usable again. I run three rounds in which the timer is started and stopped, the clock passes that deadline, and then the timer is started again and allowed to fire. The count rises by exactly one per round, and IsActive() must be false after Stop and after firing, and true after the second Start. Repeating the cycle is worthwhile because state left over from one round would only show in the next.

Several timers share one list, so I arm three out of order, for 100, 200 and 300 milliseconds after the start. At 100 only the first may fire. The second is then stopped, and the third must still wait until exactly 300. I do not check in which order timers fire when a single move passes several deadlines, because the header does not promise an order, and a test should not turn an accident into a rule.

Many moves before the loop runs are another route to a double firing. Thirty moves of 10 milliseconds take the clock to 300 past the start while the deadline is at 100, so more than one look may be waiting when the loop finally gets its turn. One-shot means the count is 1 all the same. In stoppedTickTimerNeverFires I use the same idea for Stop: a timer whose deadline has been reached but whose function has not yet run must stay silent once stopped. That test keeps its single shared counter, since one of its timers is destroyed before the count is read.

Stop and destruction also have to cancel the real wait, and today both are tested only with the fake clock installed. I therefore start two timers 20 milliseconds ahead on the steady clock, stop one, destroy the other, and let the loop run for 60 milliseconds. The shared count must be 0.

I leave out a call to Start from within the timer's own function, because the header does not say what state the timer is in at that moment. Everything I do assert comes from the header's contract or from the existing checks. Whether the implementation honours it in the gap still has to be confirmed by running the tests. The opening comment should also mention that a restarted timer keeps to its new deadline, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The clock and the message pump that every wait of the device link is
 // built on: a fake clock moves only when told, the pump runs what is
 // pending and sleeps (never spins) when nothing is; a timer on the clock
-// fires at its deadline, on a fake clock as soon as it is moved there.
+// fires at its deadline, on a fake clock as soon as it is moved there;
+// started again, it keeps to the new deadline alone.
 #include "CpuTime.h"
 #include "platform/loop/MessagePump.h"
 #include "platform/loop/TickCount.h"
@@ -32,10 +33,19 @@
     void transferWaitRunsTheEventsWhenAwake();
     void scriptedPumpLooksThroughTheTransferWait();
     void tickTimerFiresWhenTheFakeClockGetsThere();
+    void tickTimerFiresOnceHoweverOftenTheClockMoves();
+    void tickTimersKeepToTheirOwnDeadlines();
     void tickTimerFiresFromTheLoop_data();
     void tickTimerFiresFromTheLoop();
     void tickTimerOnTheSteadyClockNeverFiresEarly();
+    void tickTimerStartedAgainKeepsTheNewDeadline_data();
+    void tickTimerStartedAgainKeepsTheNewDeadline();
+    void tickTimerStartedAgainOnTheSteadyClock_data();
+    void tickTimerStartedAgainOnTheSteadyClock();
+    void tickTimerStartedAgainForgetsAPassedDeadline();
+    void tickTimerStartsAgainAfterItFiredOrStopped();
     void stoppedTickTimerNeverFires();
+    void stoppedTickTimerNeverFiresOnTheSteadyClock();
     void tickTimerFiresOnItsThreadWhenAnotherMovesTheClock();
 };
 
@@ -45,6 +55,23 @@
     FakeTickSource source;
     FakeClock() { SetTickSourceForTesting(&source); }
     ~FakeClock() { SetTickSourceForTesting(nullptr); }
+};
+
+// A timer that notes its firing: how often, at what time of the clock and
+// on which thread (the last two of the latest one).
+struct TimerProbe {
+    int fired = 0;
+    uint64_t firedAt = 0;
+    QThread *firedOn = nullptr;
+    TickTimer timer; // last: gone before what its function writes to
+    TimerProbe()
+        : timer([this] {
+            ++fired;
+            firedAt = GetTickCount();
+            firedOn = QThread::currentThread();
+        })
+    {
+    }
 };
 } // namespace
 
@@ -228,21 +255,62 @@
 void TestWait::tickTimerFiresWhenTheFakeClockGetsThere()
 {
     FakeClock clock;
-    int fired = 0;
-    TickTimer timer([&fired] { ++fired; });
-    timer.Start(GetTickCount() + 30000);
+    TimerProbe probe;
+    const uint64_t deadline = GetTickCount() + 30000;
+    probe.timer.Start(deadline);
     clock.source.Advance(29999);
     QTest::qWait(20);
-    QCOMPARE(fired, 0);
-    QVERIFY(timer.IsActive());
+    QCOMPARE(probe.fired, 0);
+    QVERIFY(probe.timer.IsActive());
     // One pass of the loop after the move: no real time has to pass.
     clock.source.Advance(1);
     QCoreApplication::processEvents();
-    QCOMPARE(fired, 1);
-    QVERIFY(!timer.IsActive());
+    QCOMPARE(probe.fired, 1);
+    QCOMPARE(probe.firedAt, deadline);
+    QVERIFY(!probe.timer.IsActive());
     clock.source.Advance(60000);
     QTest::qWait(20);
-    QCOMPARE(fired, 1);
+    QCOMPARE(probe.fired, 1);
+}
+
+// Each move has the timer look at the clock again; once it fired, the
+// looks still posted change nothing.
+void TestWait::tickTimerFiresOnceHoweverOftenTheClockMoves()
+{
+    FakeClock clock;
+    TimerProbe probe;
+    probe.timer.Start(GetTickCount() + 100);
+    for (int i = 0; i < 30; ++i)
+        clock.source.Advance(10);
+    QTest::qWait(20);
+    QCOMPARE(probe.fired, 1);
+    QVERIFY(!probe.timer.IsActive());
+}
+
+void TestWait::tickTimersKeepToTheirOwnDeadlines()
+{
+    FakeClock clock;
+    TimerProbe first, second, third;
+    const uint64_t start = GetTickCount();
+    third.timer.Start(start + 300);
+    first.timer.Start(start + 100);
+    second.timer.Start(start + 200);
+    clock.source.Advance(100);
+    QCoreApplication::processEvents();
+    QCOMPARE(first.fired, 1);
+    QCOMPARE(second.fired, 0);
+    QCOMPARE(third.fired, 0);
+    // Stopping one leaves the others as they were.
+    second.timer.Stop();
+    clock.source.Advance(199);
+    QCoreApplication::processEvents();
+    QCOMPARE(third.fired, 0);
+    clock.source.Advance(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(third.fired, 1);
+    QCOMPARE(third.firedAt, start + 300);
+    QCOMPARE(second.fired, 0);
+    QCOMPARE(first.fired, 1);
 }
 
 void TestWait::tickTimerFiresFromTheLoop_data()
@@ -258,21 +326,107 @@
     // may not be ready for it yet.
     QFETCH(bool, fake);
     std::unique_ptr<FakeClock> clock(fake ? new FakeClock : nullptr);
-    int fired = 0;
-    TickTimer timer([&fired] { ++fired; });
-    timer.Start(GetTickCount() - 1);
-    QCOMPARE(fired, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
+    TimerProbe probe;
+    probe.timer.Start(GetTickCount() - 1);
+    QCOMPARE(probe.fired, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.fired, 1, 2000);
 }
 
 void TestWait::tickTimerOnTheSteadyClockNeverFiresEarly()
 {
-    uint64_t firedAt = 0;
-    TickTimer timer([&firedAt] { firedAt = GetTickCount(); });
+    TimerProbe probe;
     const uint64_t deadline = GetTickCount() + 30;
-    timer.Start(deadline);
-    QTRY_VERIFY_WITH_TIMEOUT(firedAt != 0, 2000);
-    QVERIFY2(firedAt >= deadline, qPrintable(QString::number(deadline - firedAt)));
+    probe.timer.Start(deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.fired, 1, 2000);
+    QVERIFY2(probe.firedAt >= deadline, qPrintable(QString::number(deadline - probe.firedAt)));
+}
+
+void TestWait::tickTimerStartedAgainKeepsTheNewDeadline_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("later") << 100 << 300;
+    QTest::newRow("earlier") << 300 << 100;
+}
+
+void TestWait::tickTimerStartedAgainKeepsTheNewDeadline()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    FakeClock clock;
+    TimerProbe probe;
+    const uint64_t start = GetTickCount();
+    probe.timer.Start(start + uint64_t(firstMs));
+    probe.timer.Start(start + uint64_t(secondMs));
+    clock.source.Advance(uint64_t(secondMs - 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.fired, 0);
+    clock.source.Advance(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.fired, 1);
+    QCOMPARE(probe.firedAt, start + uint64_t(secondMs));
+    // Past the first deadline in either case: it no longer counts.
+    clock.source.Advance(1000);
+    QTest::qWait(20);
+    QCOMPARE(probe.fired, 1);
+}
+
+void TestWait::tickTimerStartedAgainOnTheSteadyClock_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("later") << 20 << 80;
+    QTest::newRow("earlier") << 60000 << 30;
+}
+
+// Here the real wait has to be replaced along with the deadline.
+void TestWait::tickTimerStartedAgainOnTheSteadyClock()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    TimerProbe probe;
+    const uint64_t start = GetTickCount();
+    const uint64_t deadline = start + uint64_t(secondMs);
+    probe.timer.Start(start + uint64_t(firstMs));
+    probe.timer.Start(deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.fired, 1, 2000);
+    QVERIFY2(probe.firedAt >= deadline, qPrintable(QString::number(deadline - probe.firedAt)));
+}
+
+void TestWait::tickTimerStartedAgainForgetsAPassedDeadline()
+{
+    FakeClock clock;
+    TimerProbe probe;
+    probe.timer.Start(GetTickCount() + 100);
+    clock.source.Advance(100);
+    // The look at the clock posted by that move finds the new deadline.
+    probe.timer.Start(GetTickCount() + 100);
+    QTest::qWait(20);
+    QCOMPARE(probe.fired, 0);
+    QVERIFY(probe.timer.IsActive());
+    clock.source.Advance(100);
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.fired, 1);
+}
+
+void TestWait::tickTimerStartsAgainAfterItFiredOrStopped()
+{
+    FakeClock clock;
+    TimerProbe probe;
+    for (int round = 1; round <= 3; ++round) {
+        probe.timer.Start(GetTickCount() + 100);
+        probe.timer.Stop();
+        QVERIFY(!probe.timer.IsActive());
+        clock.source.Advance(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.fired, round - 1);
+        probe.timer.Start(GetTickCount() + 100);
+        QVERIFY(probe.timer.IsActive());
+        clock.source.Advance(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.fired, round);
+        QVERIFY(!probe.timer.IsActive());
+    }
 }
 
 void TestWait::stoppedTickTimerNeverFires()
@@ -283,6 +437,11 @@
     timer.Start(GetTickCount() + 100);
     timer.Stop();
     clock.source.Advance(100);
+    // A timer stopped with a look at the clock already posted.
+    TickTimer late([&fired] { ++fired; });
+    late.Start(GetTickCount() + 100);
+    clock.source.Advance(100);
+    late.Stop();
     // A timer gone with a look at the clock still posted.
     auto gone = std::make_unique<TickTimer>([&fired] { ++fired; });
     gone->Start(GetTickCount() + 100);
@@ -292,16 +451,28 @@
     QCOMPARE(fired, 0);
 }
 
+void TestWait::stoppedTickTimerNeverFiresOnTheSteadyClock()
+{
+    int fired = 0;
+    TickTimer timer([&fired] { ++fired; });
+    timer.Start(GetTickCount() + 20);
+    auto gone = std::make_unique<TickTimer>([&fired] { ++fired; });
+    gone->Start(GetTickCount() + 20);
+    timer.Stop();
+    gone.reset();
+    QTest::qWait(60);
+    QCOMPARE(fired, 0);
+}
+
 void TestWait::tickTimerFiresOnItsThreadWhenAnotherMovesTheClock()
 {
     FakeClock clock;
-    QThread *firedOn = nullptr;
-    TickTimer timer([&firedOn] { firedOn = QThread::currentThread(); });
-    timer.Start(GetTickCount() + 5000);
+    TimerProbe probe;
+    probe.timer.Start(GetTickCount() + 5000);
     std::thread mover([&clock] { clock.source.Advance(5000); });
     mover.join();
-    QTRY_VERIFY_WITH_TIMEOUT(firedOn != nullptr, 2000);
-    QCOMPARE(firedOn, QThread::currentThread());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.fired, 1, 2000);
+    QCOMPARE(probe.firedOn, QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(TestWait)
